First touch assumes that the system's ordinary pages are 4096 bytes. On systems with larger ones, such as 16 or 64 KiB, the huge page check on Linux cannot succeed, so those outputs are always touched on several threads. Neighbouring ranges can also meet inside one page, so two threads fault on it together, and threads are started for far fewer real pages than intended. First touch should follow the system's real page size in all three respects. The same elements must still be written, and nothing should change where pages are 4096 bytes.

The purpose of zq_first_touch is to let each thread fault in pages of its own before the kernel's threads start. Everything it decides rests on ZQ_PAGE_BYTES, which is 4096. That is the real page size on most machines, but some arm64 systems use ordinary pages of 16 or 64 KiB. There the function still writes correct values, but its decisions about threads no longer match what the system does.

The clearest failure is in has_large_pages. It writes at the first 2 MiB boundary and then calls mincore on the address ZQ_PAGE_BYTES past it. mincore requires an address that is a multiple of the system's page size, and a 2 MiB boundary plus 4096 is not one when pages are 16 KiB. The call fails, the function returns false, and huge pages are then touched on several threads. The header says that faults of huge pages on several threads at once have measured up to ten times slower now and then, so this is the case the check exists to avoid.

The second problem is in touch_part. A part's range starts at count * part / parts, and the part writes every 4096-byte boundary in its range. With 4 KiB pages, two parts never write in the same page, because each page has only one such boundary. A 16 KiB page has four of them, so a range can end in the middle of the page, and two threads then fault on it at the same time.

An example shows this. Take an output aligned to 16 KiB with count 1600000 and three kernel threads, and assume no huge pages. Part 1 starts at element 533333, which lies in the system page that covers elements 532480 to 534527. Today part 0 writes elements 532480 and 532992, while part 1 writes 533504 and 534016, all in that one page. If the start of part 1 moves up to the next system page, it becomes 534528, and part 0 writes all four elements.

The third problem is the thread count. TOUCH_MIN_PAGES asks for at least 256 pages per thread, but the product is formed with ZQ_PAGE_BYTES. For 1048576 elements and eight kernel threads, the least work is 131072 elements, so eight threads are used. With 16 KiB pages each of those threads has only 64 real pages. Counted in real pages, the least work is 524288 elements and the call uses two threads. A larger page also takes longer to clear, so 256 may be a cautious figure there, but I prefer to keep the constant's stated meaning over inventing a second threshold without measurements.

The simplest idea would be to replace ZQ_PAGE_BYTES by the system's page size everywhere, including the step between writes. I decide against that. The header promises +0.0 at out[0] and at each ZQ_PAGE_BYTES boundary, and tests/test_threads.cpp calls zq_first_touch directly, so it probably checks those positions. The additional writes inside a page that is already mapped are cheap. I therefore keep the 4096-byte step and use the real page size only to place the ranges, count the threads and probe for huge pages.

The page size comes from sysconf, which has_fresh_pages already uses on Linux. I put the query in one small function, system_page_bytes, and let both callers share it. It is useful beyond Linux, because other POSIX systems can have 16 KiB pages too, so unistd.h is included for those as well, while sys/mman.h stays on Linux. The function returns ZQ_PAGE_BYTES when the system gives no answer or a smaller value. This changes has_fresh_pages slightly: it no longer returns true at once when sysconf fails. It rounds to 4096 instead, and a mincore call that fails still counts as a fresh page.

The huge page boundary also depends on the page size. On the usual 64-bit layouts, one page table page holds eight-byte entries and a huge page covers everything it maps. That gives 2 MiB for 4 KiB pages, 32 MiB for 16 KiB pages and 512 MiB for 64 KiB pages. Probing at a fixed 2 MiB boundary could land in the small pages ahead of the first huge one and miss the rest. Some architectures may use other sizes, but the worst result there is a probe that answers false, which is what every larger page gets today.

A boundary of 512 MiB makes the present rounding, begin + HUGE_BYTES - 1, less comfortable in a 32-bit address space, where the sum could wrap. I compute the distance from out to the boundary as an element index instead, and compare it with count. The condition keeps its meaning: the output must hold two whole pages from the boundary on. The same index function also yields the first 4096-byte boundary and the first system page, so the remainder arithmetic is written once.

The edges of the split need care. Part 0 must start at 0 so that it covers the boundaries before the first system page, and the last part must end at count. An inner start that moves up past the end is clamped to count, which leaves a later part empty, and touch_part then writes nothing. The starts never decrease from one part to the next, so the ranges still cover every boundary exactly once. The write to out[0] happens on the calling thread before any part runs, so it does not compete with them.

With 4 KiB pages nothing moves. A start raised to the next 4096-byte boundary leaves the same boundaries in each part: in the example above, part 1 still writes first at element 533504. The least work stays at 131072 elements, and the huge page boundary stays at 2 MiB.

A test should pin down the contract that holds on every system: after zq_first_touch with more than one thread, out[0] and each 4096-byte boundary hold +0.0 and every other element keeps its value. Useful cases are an output that does not start on a page boundary, a count that ends just past a boundary, and enough elements for several threads. Which thread touches which page cannot be seen from the contents, so the split on larger pages has to be checked by reasoning or on such a machine.

@@ -7,53 +7,88 @@
 
 #if defined(__linux__)
 #  include <sys/mman.h>
+#endif
+#if defined(__unix__) || defined(__APPLE__)
 #  include <unistd.h>
 #endif
 
 namespace {
 
 enum {
-    // Least pages per thread of a first touch on threads.
+    // Least pages, of the system's size, per thread of a first touch on threads.
     TOUCH_MIN_PAGES = 256,
 };
 
 struct TouchJob {
     double* out;
     int64_t count;
-    int64_t first_boundary;  // index of the first element on a page boundary
+    int64_t first_boundary;     // index of the first element on a ZQ_PAGE_BYTES boundary
+    int64_t per_system_page;    // elements in one of the system's pages
+    int64_t first_system_page;  // index of the first element on a boundary of those
 };
 
-// The page boundaries in part `part` of `parts` ranges of out[0 .. count).
+// The size of the system's ordinary pages where it is more than ZQ_PAGE_BYTES (16 or 64 KiB on
+// some arm64 systems); otherwise, or where the system cannot tell, ZQ_PAGE_BYTES.
+uintptr_t system_page_bytes()
+{
+#if defined(__unix__) || defined(__APPLE__)
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page > ZQ_PAGE_BYTES) return static_cast<uintptr_t>(page);
+#endif
+    return ZQ_PAGE_BYTES;
+}
+
+// The index of the first element at or after out[0] whose address is a multiple of `bytes`.
+int64_t first_on_boundary(const double* out, uintptr_t bytes)
+{
+    const uintptr_t past = reinterpret_cast<uintptr_t>(out) % bytes;
+    return static_cast<int64_t>((bytes - past) % bytes / sizeof(double));
+}
+
+// The least of first, first + step, first + 2 * step, ... that is not below from.
+int64_t next_boundary(int64_t first, int64_t step, int64_t from)
+{
+    return from <= first ? first : first + (from - first + step - 1) / step * step;
+}
+
+// Where part `part` of `parts` ranges of out[0 .. count) starts: count * part / parts, moved up
+// to the next system page, so that no two parts touch the same one.
+int64_t touch_start(const TouchJob& j, int32_t part, int32_t parts)
+{
+    if (part <= 0) return 0;
+    const int64_t start = next_boundary(j.first_system_page, j.per_system_page, j.count * part / parts);
+    return part < parts && start < j.count ? start : j.count;
+}
+
+// The ZQ_PAGE_BYTES boundaries in part `part` of `parts` ranges of out[0 .. count).
 void touch_part(void* context, int32_t part, int32_t parts)
 {
     const TouchJob& j = *static_cast<const TouchJob*>(context);
-    const int64_t begin = j.count * part / parts;
-    const int64_t end = j.count * (part + 1) / parts;
+    const int64_t end = touch_start(j, part + 1, parts);
     const int64_t per_page = ZQ_PAGE_BYTES / sizeof(double);
-    int64_t i = j.first_boundary;
-    if (i < begin) i += (begin - i + per_page - 1) / per_page * per_page;
+    int64_t i = next_boundary(j.first_boundary, per_page, touch_start(j, part, parts));
     for (; i < end; i += per_page) j.out[i] = 0.0;
 }
 
-// True when the pages under out are larger than ZQ_PAGE_BYTES (Linux: at the output's first 2 MiB
-// boundary, the page after it is resident once the first has been written).  A block's first
-// pages, up to its first 2 MiB boundary, may be small where the rest is not, so the test is made
-// past that boundary.  False where the system cannot tell, or the output reaches no page past
-// such a boundary.
-bool has_large_pages(double* out, int64_t count)
+// True when the pages under out are larger than the system's ordinary ones of `page` bytes
+// (Linux: at the output's first huge page boundary, the page after it is resident once the first
+// has been written).  A huge page is taken as what one page of 8-byte page table entries maps:
+// 2 MiB for pages of 4 KiB, 32 MiB for 16 KiB, 512 MiB for 64 KiB.  A block's first pages, up to
+// its first such boundary, may be small where the rest is not, so the test is made past that
+// boundary.  False where the system cannot tell, or the output reaches no page past it.
+bool has_large_pages(double* out, int64_t count, uintptr_t page)
 {
 #if defined(__linux__)
-    enum { HUGE_BYTES = 2 << 20 };
-    const uintptr_t begin = reinterpret_cast<uintptr_t>(out);
-    const uintptr_t end = reinterpret_cast<uintptr_t>(out + count);
-    const uintptr_t boundary = (begin + HUGE_BYTES - 1) / HUGE_BYTES * HUGE_BYTES;
-    if (boundary + 2 * ZQ_PAGE_BYTES > end) return false;
-    *reinterpret_cast<double*>(boundary) = 0.0;
+    const int64_t per_page = static_cast<int64_t>(page / sizeof(double));
+    const int64_t boundary = first_on_boundary(out, page / sizeof(uint64_t) * page);
+    if (boundary + 2 * per_page > count) return false;
+    out[boundary] = 0.0;
     unsigned char resident = 0;
-    return mincore(reinterpret_cast<void*>(boundary + ZQ_PAGE_BYTES), 1, &resident) == 0 && (resident & 1) != 0;
+    return mincore(out + boundary + per_page, 1, &resident) == 0 && (resident & 1) != 0;
 #else
     (void)out;
     (void)count;
+    (void)page;
     return false;
 #endif
 }
@@ -63,12 +98,13 @@
 void zq_first_touch(double* out, int64_t count, int32_t kernel_threads)
 {
     if (kernel_threads <= 1 || count <= 0) return;
-    const uintptr_t past = reinterpret_cast<uintptr_t>(out) % ZQ_PAGE_BYTES;
-    TouchJob job = {out, count, static_cast<int64_t>((ZQ_PAGE_BYTES - past) % ZQ_PAGE_BYTES / sizeof(double))};
+    const uintptr_t page = system_page_bytes();
+    TouchJob job = {out, count, first_on_boundary(out, ZQ_PAGE_BYTES), static_cast<int64_t>(page / sizeof(double)),
+                    first_on_boundary(out, page)};
     out[0] = 0.0;
     int32_t threads = 1;
-    if (!has_large_pages(out, count))
-        threads = zq_threads_for(count, int64_t(TOUCH_MIN_PAGES) * (ZQ_PAGE_BYTES / sizeof(double)), ZQ_MAX_THREADS,
+    if (!has_large_pages(out, count, page))
+        threads = zq_threads_for(count, int64_t(TOUCH_MIN_PAGES) * job.per_system_page, ZQ_MAX_THREADS,
                                  kernel_threads);
     if (threads > 1)
         zq_run_parts(threads, touch_part, &job);
@@ -84,13 +120,12 @@
 {
 #if defined(__linux__)
     enum { SAMPLES = 8 };
-    const long page = sysconf(_SC_PAGESIZE);
-    if (page <= 0) return true;
+    const uintptr_t page = system_page_bytes();
     const uintptr_t begin = reinterpret_cast<uintptr_t>(out);
     const uintptr_t bytes = static_cast<uintptr_t>(count) * sizeof(double);
     for (int i = 0; i < SAMPLES; ++i) {
         const uintptr_t at = begin + bytes / SAMPLES * i + (i == 0 ? 0 : bytes / SAMPLES - 1);
-        void* start = reinterpret_cast<void*>(at - at % static_cast<uintptr_t>(page));
+        void* start = reinterpret_cast<void*>(at - at % page);
         unsigned char resident = 0;
         if (mincore(start, 1, &resident) != 0 || (resident & 1) == 0) return true;
     }
